When a check in the disc path tests fails, its message shows the compared values and at most the picked path. The rest of the resolution is missing, and so are the contents of the folder that decided it. The temporary folder is gone afterwards, so the cause has to be guessed. A failed resolution check should report the whole result along with the folder and its cue sheets, where there is a folder. A mismatch between the long notes should show where they part, and a failed same-file check should show where both paths lead. Every existing expectation must stay as strict.

These tests compare one field of a resolution at a time. When a check fails, googletest prints the two compared values and whatever the check streams, which is the picked path or file name at most. The remaining fields are computed and sitting in `r`, but they never reach the log. A wrong `mount` is much easier to understand when `from_cue`, `cue_fallback` and `note` are beside it, because together they show which way the resolver went.

The clearest example is the check that no flag is set for a CHD or an unrelated file. It joins `from_cue`, `upgraded_to_cue` and `cue_fallback` with a logical or. If it fails for `disc.chd`, the log says that the expression is true where false was expected, followed by the name `disc.chd`. It does not say which of the three flags was set. In the bare-image loop, `EXPECT_FALSE(r.cue_fallback)` streams nothing at all, so a failure there does not even identify the case.

The second gap is the input. The result depends on which files lie beside the pick and on what a cue sheet names, not only on the path. The test folders are temporary and are removed together with their contents, so nobody can inspect them after a failed run. The state has to be captured while the test still holds it.

I want one text that covers every check on a given result, and `SCOPED_TRACE` fits that well. Placed right after the resolution, it applies to all later checks in the same scope, including any that stream no message of their own. In a loop it goes out of scope at the end of each iteration, so a failure in one case does not carry the text of an earlier one. The alternative is to stream the same description on each `EXPECT` line, which is repetitive and easy to forget on the next check somebody writes.

The cost of `SCOPED_TRACE` is that its text is built even when everything passes. Here that means listing a small folder and reading a short cue sheet once per case, which I accept. The comparison of notes is different: it is only useful for one check, so I stream it there, and googletest evaluates a streamed message only on failure.

`describe` takes the path that was asked for as well as the resolution. The two can differ, since `picked` is the pick made absolute. For the relative case the text therefore shows `"x.iso"` as the argument and the absolute path under `picked`. The three flags are printed with `std::boolalpha`, so they read as true and false instead of 1 and 0.

`list_folder` sorts the entries, because a directory iterator gives no fixed order and two logs should be comparable. It prints a size for each file and a trailing slash for a folder. The slash matters because a folder can carry a cue-like name, and such an entry must not be opened as text. For a real file with the `.cue` extension it also prints the text line by line, since the names in that text are what the resolver works from.

Diagnostics must not become a new source of failures. The listing therefore uses the `std::error_code` overloads of the filesystem calls: a folder that cannot be listed, or a file whose size cannot be read, yields a message in the text instead of an exception. A listing error is written out before `ec` is reused for the individual entries, so it is not overwritten.

With this in place, suppose `from_cue` were wrongly true for `disc.chd`. The present message ends with the name. The new trace adds `from_cue: true`, with the other two flags shown as false, and lists `disc.chd (1 bytes)`, because the test writes a single byte to it and it is the first name in the loop. The flag and the input can then be read from the log directly.

The notes need separate help. They are long sentences on one line, and two of them can differ in a single quote or space. `EXPECT_EQ` prints both in full and leaves the reader to compare them by eye. `note_difference` finds the first differing character with the four-iterator `std::mismatch` and prints both remainders from there. The position is never beyond the end of either string, so `substr` is safe when one note is empty or a prefix of the other. If the expected note is empty and the actual one is not, the position is 0 and the expected remainder is an empty pair of quotes.

The same-file checks have another weakness. They are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a boolean, so a failure prints the source expression and the wrong boolean, without the real paths. I turn the four checks into a small table in the style that the loops above already use, and stream both paths with their `fs::weakly_canonical` form. That function also accepts paths whose last parts do not exist, which the `none.bin` cases need.

For `link.bin` against `a.bin`, a failure today only says that the call returned false. The new text shows that both paths lead to the same `a.bin`, which puts the fault in the comparison. If the link led elsewhere, the text would show that instead, and the setup would be the suspect. The four pairs and their expected answers are unchanged, and because each is still compared exactly, nothing is loosened.

The pick of an empty path needs a little care. It has no folder worth listing, so its trace holds only the resolution, and the check on `mount` keeps its meaning. In the relative test I take the trace after the working directory is restored, and list the temporary folder by its full path, so the text does not depend on the current directory.

No further test is needed for the helpers themselves, since they only produce text for failures and no expectation depends on them. What matters is that each existing comparison stays in place with the same expected value. The new code relies on the standard library, on `read_file` and `Bytes` from the fixture header, and on the public fields of `DiscPathResolution`, so nothing outside these tests has to change.

@@ -1,5 +1,11 @@
 // Which file is mounted for the file the user picked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "brevian/disc/disc_path.h"
@@ -22,6 +28,84 @@
     write_text(folder / cue_name, kThreeTrackCue);
 }
 
+// What resolve_disc_path gave for a pick, every field on its own line.
+std::string describe(const fs::path& asked, const BrevianV4::DiscPathResolution& r) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "resolve_disc_path(" << asked << ") gave:\n";
+    out << "  picked:          " << r.picked << "\n";
+    out << "  mount:           " << r.mount << "\n";
+    out << "  data:            " << r.data << "\n";
+    out << "  from_cue:        " << r.from_cue << "\n";
+    out << "  upgraded_to_cue: " << r.upgraded_to_cue << "\n";
+    out << "  cue_fallback:    " << r.cue_fallback << "\n";
+    out << "  note:            \"" << r.note << "\"\n";
+    return out.str();
+}
+
+// What lies in a folder, in name order, with the text of its cue sheets. The
+// temporary folders are gone by the time somebody reads the log.
+std::string list_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream out;
+    out << "folder " << folder << " holds:\n";
+    if (ec) out << "  (listing failed: " << ec.message() << ")\n";
+    for (const fs::path& entry : entries) {
+        out << "  " << entry.filename().string();
+        if (fs::is_directory(entry, ec)) {
+            out << "/\n";
+            continue;
+        }
+        const auto size = fs::file_size(entry, ec);
+        if (ec) {
+            out << " (" << ec.message() << ")\n";
+            continue;
+        }
+        out << " (" << size << " bytes)\n";
+        if (entry.extension() == ".cue") {
+            const Bytes bytes = read_file(entry);
+            const std::string text(bytes.begin(), bytes.end());
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) out << "    | " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Where two notes part, with the rest of each: they are long single lines that
+// are hard to compare by eye.
+std::string note_difference(const std::string& actual, const std::string& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<size_t>(first - actual.begin());
+    std::ostringstream out;
+    out << "the notes part at character " << pos << ":\n";
+    out << "  actual:   \"" << actual.substr(pos) << "\"\n";
+    out << "  expected: \"" << expected.substr(pos) << "\"\n";
+    return out.str();
+}
+
+// Two paths and where each leads once links and ".." are resolved.
+std::string describe_pair(const fs::path& a, const fs::path& b) {
+    std::ostringstream out;
+    for (const fs::path& p : {a, b}) {
+        std::error_code ec;
+        const fs::path target = fs::weakly_canonical(p, ec);
+        out << "  " << p << " leads to ";
+        if (ec) {
+            out << "(" << ec.message() << ")\n";
+        } else {
+            out << target << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DiscPath, ChdAndUnrelatedFilesComeBackUnchanged) {
@@ -29,12 +113,15 @@
     for (const char* name : {"disc.chd", "DISC.CHD", "game.exe", "notes.txt"}) {
         write_file(dir / name, {1});
         const auto r = resolve_disc_path(dir / name);
+        SCOPED_TRACE(describe(dir / name, r) + list_folder(dir.path));
         EXPECT_EQ(r.mount, dir / name) << name;
         EXPECT_EQ(r.data, dir / name) << name;
         EXPECT_FALSE(r.from_cue || r.upgraded_to_cue || r.cue_fallback) << name;
         EXPECT_EQ(r.note, "") << name;
     }
-    EXPECT_TRUE(resolve_disc_path("").mount.empty());
+    const auto r = resolve_disc_path("");
+    SCOPED_TRACE(describe("", r));
+    EXPECT_TRUE(r.mount.empty());
 }
 
 TEST(DiscPath, RelativePickIsMadeAbsolute) {
@@ -44,6 +131,7 @@
     fs::current_path(dir.path);
     const auto r = resolve_disc_path("x.iso");
     fs::current_path(old);
+    SCOPED_TRACE(describe("x.iso", r) + list_folder(dir.path));
     EXPECT_EQ(r.picked, dir / "x.iso");
     EXPECT_EQ(r.mount, dir / "x.iso");
 }
@@ -52,6 +140,7 @@
     TempDir dir;
     three_track_dump(dir.path, "Game.cue");
     const auto r = resolve_disc_path(dir / "Game.cue");
+    SCOPED_TRACE(describe(dir / "Game.cue", r) + list_folder(dir.path));
     EXPECT_TRUE(r.from_cue);
     EXPECT_FALSE(r.upgraded_to_cue);
     EXPECT_FALSE(r.cue_fallback);
@@ -98,12 +187,13 @@
     };
     for (const Case& c : cases) {
         const auto r = resolve_disc_path(c.picked);
+        SCOPED_TRACE(describe(c.picked, r) + list_folder(c.picked.parent_path()));
         EXPECT_EQ(r.mount, c.mount) << c.picked;
         EXPECT_EQ(r.data, c.data) << c.picked;
         EXPECT_EQ(r.upgraded_to_cue, c.upgraded) << c.picked;
         EXPECT_EQ(r.from_cue, c.upgraded) << c.picked;
         EXPECT_FALSE(r.cue_fallback);
-        EXPECT_EQ(r.note, c.note) << c.picked;
+        EXPECT_EQ(r.note, c.note) << c.picked << "\n" << note_difference(r.note, c.note);
     }
 }
 
@@ -176,12 +266,13 @@
     };
     for (const Case& c : cases) {
         const auto r = resolve_disc_path(c.cue);
+        SCOPED_TRACE(describe(c.cue, r) + list_folder(c.cue.parent_path()));
         const fs::path mount = c.mount.empty() ? c.cue : c.mount;
         EXPECT_EQ(r.mount, mount) << c.cue;
         EXPECT_EQ(r.data, mount) << c.cue;
         EXPECT_EQ(r.cue_fallback, !c.mount.empty()) << c.cue;
         EXPECT_FALSE(r.from_cue) << c.cue;
-        EXPECT_EQ(r.note, c.note) << c.cue;
+        EXPECT_EQ(r.note, c.note) << c.cue << "\n" << note_difference(r.note, c.note);
     }
 }
 
@@ -190,8 +281,18 @@
     write_file(dir / "a.bin", {1});
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "a.bin", dir / "link.bin");
-    EXPECT_TRUE(BrevianV4::same_file_path(dir / "a.bin", dir / "sub" / ".." / "a.bin"));
-    EXPECT_TRUE(BrevianV4::same_file_path(dir / "a.bin", dir / "link.bin"));
-    EXPECT_TRUE(BrevianV4::same_file_path(dir / "x" / ".." / "none.bin", dir / "none.bin"));
-    EXPECT_FALSE(BrevianV4::same_file_path(dir / "a.bin", dir / "none.bin"));
-}
+
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    } cases[] = {
+        {dir / "a.bin", dir / "sub" / ".." / "a.bin", true},
+        {dir / "a.bin", dir / "link.bin", true},
+        {dir / "x" / ".." / "none.bin", dir / "none.bin", true},
+        {dir / "a.bin", dir / "none.bin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrevianV4::same_file_path(c.a, c.b), c.same) << describe_pair(c.a, c.b);
+    }
+}
